The checks that an audit leaves the volume's image untouched can pass without proving it. If no checksum can be computed, two empty results count as equal. The read-only volume test also compares the image without first flushing what may still sit in the device's cache. A missing checksum should fail the test, and that comparison should see everything written to the device.

Sha256 runs sha256sum through popen, collects its output and returns the first 64 characters. It ignores the result of pclose, and when popen fails it just returns an empty string, as its own comment says. The read-only test takes one checksum before the audit and one after it, and compares them with EXPECT_EQ. That comparison only means something if both strings really are digests, and nothing in the helper makes sure of that.

Take a machine where sha256sum is not installed. The shell complains on stderr, nothing reaches the pipe, and out stays empty, so both calls return "" and EXPECT_EQ("", "") passes whatever happened to the image. With the new helper, pclose gives a non-zero status (32512 for the shell's exit code 127 on Linux), the digest has 0 characters instead of 64, and ADD_FAILURE marks the test as failed with the path and status. A normal run with exit status 0 and 64 lower-case hex digits returns the same string as today, so comparisons of real digests give the same result.

I put the check inside Sha256 and not beside each comparison, because a caller that forgets it would get the vacuous pass back. An ASSERT macro does not fit there, since it returns without a value and the function returns std::string. ADD_FAILURE does fit: it records the failure, the helper returns an empty string, and the test still reaches its later steps, including the remount to read-write. I check the exit status as well as the shape of the digest, because output from a program that ended with an error is not something to trust.

The second weakness is in the read-only test itself. It checksums the image file directly after the remount, and again after the audit, with no Sync before either. LoopVolume::Sync exists precisely so that the image shows what reached the device. A stray write by the audit to the block device could still sit in the device's cache when the second checksum is taken, and the test would miss it. Flushing only before the second checksum would be wrong too: anything left pending by the mount or the remount could then arrive between the two checksums and be blamed on the audit. So the test needs a Sync before both. Mounting read-only does not make this unnecessary, because it stops writes through the file system, while the audit reads the block device directly.

The audit is meant never to write, so the comparison should keep holding once both sides are flushed. I also give it the message "the audit changed the image", so that a mismatch explains itself. What the tests should pin down is that equality now rests on two real digests of a flushed image. The helper's failure path gets no test of its own; it would need a path that sha256sum cannot read and a way to expect the recorded failure, which is more machinery than this small helper deserves.

@@ -99,18 +99,30 @@
     return found;
 }
 
-// Returns the first 64 characters of sha256sum's output, the hex digest. If popen fails, nothing
-// is read and the result is empty.
+// Returns the hex digest sha256sum prints for the file, 64 digits. Without a digest the test
+// fails here and the result is empty: two empty results would compare equal and pass for an
+// image that did not change.
 std::string Sha256(const std::string& path) {
+    FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "sha256sum could not be started for " << path;
+        return {};
+    }
     std::string out;
-    if (FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r")) {
-        char buf[128];
-        while (std::fgets(buf, sizeof buf, p)) {
-            out += buf;
-        }
-        ::pclose(p);
-    }
-    return out.substr(0, 64);
+    char buf[128];
+    while (std::fgets(buf, sizeof buf, p)) {
+        out += buf;
+    }
+    // A missing program or an unreadable file shows in the exit status; the reason itself goes to
+    // stderr.
+    const int status = ::pclose(p);
+    const std::string digest = out.substr(0, 64);
+    if (status != 0 || digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no checksum of " << path << ", sha256sum ended with status " << status;
+        return {};
+    }
+    return digest;
 }
 
 // Resolves the drive letter through the mapped configuration and audits with no progress callback.
@@ -360,6 +372,9 @@
     config.MapDrive('V', volume->MountPoint());
     // Remounting needs the rights the loop volume already needed; system returns 0 on success.
     ASSERT_EQ(std::system(("mount -o remount,ro '" + volume->MountPoint() + "'").c_str()), 0);
+    // What the mount and the remount wrote reaches the image before the first checksum, so it is
+    // not taken for a write by the audit.
+    volume->Sync();
     const std::string sum = Sha256(volume->ImagePath());
     // Nothing is searched for: the audit only reads and classifies the free space.
     const auto report = Audit('V', {});
@@ -369,7 +384,9 @@
     EXPECT_EQ(report->changedBytes, 0u);
     EXPECT_GT(report->bytesRead, 0u);
     EXPECT_NE(report->Summary().find("mounted read-only"), std::string::npos);
-    EXPECT_EQ(Sha256(volume->ImagePath()), sum);
+    // Any write by the audit to the device is flushed to the image before the second checksum.
+    volume->Sync();
+    EXPECT_EQ(Sha256(volume->ImagePath()), sum) << "the audit changed the image";
     // Restores read-write before the volume goes out of scope; the result is not checked.
     std::system(("mount -o remount,rw '" + volume->MountPoint() + "'").c_str());
 }
